The light plain matrix level-change test checks the matrix that comes back, but it never checks that the input matrix is left as it was. A level change that rewrote its input could therefore pass. The test should also require that the source keeps its level, its giant entries and its stored units exactly, for the full matrix and for the sparse one, because callers still own and reuse that input.

The light test builds one source at level 2 with eight diagonals and calls change_level on it for the targets 5, 1 and 2. Around each call it asserts the level and unit count of moved, then passes source and moved to expect_same_places. The sparse loop does the same with one level 3 matrix and the targets 3 and 4, and looks only at moved. In both loops the source serves as input, and nothing records what it held before the first call. Since change_level takes a non-const pointer and returns a new matrix, the compiler does not rule out a write to the input either.

Take target 5 and suppose the implementation raises the source in place and then returns a copy. moved->level() is 5 and moved->unit_count() is 8, so both present assertions hold, and the callback sees units at the expected level. With the new lines source->level() gives 5 where 2 is required, and the snapshot differs as well. For a correct implementation the source reports 2 after every target, and its snapshot equals the one taken before the loop.

I take the snapshot before the loop and compare inside it, right after each call. A comparison against the live source cannot replace this, because a source that is changed before the comparison would simply be compared with its changed self. Checking inside the loop also lets SCOPED_TRACE name the target that did the damage. Because the comparison is on exact words and not on decoded values, a small rescaling error cannot hide within a tolerance.

The snapshot has to cover more than the words. Two units could swap places, or a unit could change its own level without its matrix doing so, and therefore matrix_words writes the giant index, then the baby index, the unit level and the words of each unit. The giant index is written even when the giant holds no units. In the sparse matrix diagonal 1 lies on giant 1 and giant 0 is empty, so the snapshot starts with 0 followed by 1. If the call for target 4 dropped the empty entry from the source after building its result, the present assertions on moved would still pass, whereas the new snapshot would start with 1 and fail. Flattening everything into one std::vector<int64_t> also keeps the comparison a plain EXPECT_EQ and needs no further header.

The unit words come from row_words, so the new helper only adds the places and levels around them. It is a template over the unit type because EncodedMatrix is one, although the light test is what needs it here. I keep the existing targets and matrices, since raising, lowering and keeping the level are the three cases in which the source could be touched. The rotation and diagonal lists stay outside the snapshot, as the concern here is the stored units and their places.

@@ -122,6 +122,24 @@
     for (int p = 0; p < unit.polynomial_count(); ++p)
         for (size_t r = 0; r < unit.row_count(); ++r)
             out.insert(out.end(), unit.polynomial_row(p, r), unit.polynomial_row(p, r) + unit.coeff_count());
+    return out;
+}
+
+// Flattens a whole matrix into one list, so that it can be compared with an earlier state of
+// itself: each giant index, followed by the baby index, level and words of every unit on it. A
+// giant without units still contributes its index, so losing an empty entry shows as well.
+template <class U>
+std::vector<int64_t> matrix_words(const EncodedMatrix<U>& m) {
+    std::vector<int64_t> out;
+    for (const auto& [g, babies] : m.diagonals()) {
+        out.push_back(g);
+        for (const auto& [b, unit] : babies) {
+            out.push_back(b);
+            out.push_back(unit->level());
+            const std::vector<int64_t> words = row_words(*unit);
+            out.insert(out.end(), words.begin(), words.end());
+        }
+    }
     return out;
 }
 
@@ -296,6 +314,7 @@
     auto e = engine_from_slot_count_and_max_level(8, 5, "cpu", false, false);
     const int s = e->slot_count();
     auto source = light_matrix(*e, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int64_t> before = matrix_words(*source);
     // From level 2, the targets raise, lower and keep the level. Unlike the plain-matrix
     // operation, a light matrix may go up.
     for (int target : {5, 1, 2}) {
@@ -303,6 +322,10 @@
         std::unique_ptr<LightPlainMatrix> moved(e->change_level(source.get(), target));
         EXPECT_EQ(moved->level(), target);
         EXPECT_EQ(moved->unit_count(), 8);
+        // Checked against the state before the first call: the comparison of places below reads the
+        // source as it is now, so it could not tell that the call had changed it.
+        EXPECT_EQ(source->level(), 2);
+        EXPECT_EQ(matrix_words(*source), before);
         expect_same_places(*source, *moved, s, [&](const UnitLightPlaintext& a, const UnitLightPlaintext& u, int c) {
             EXPECT_EQ(u.level(), target);
             EXPECT_EQ(u.flags(), a.flags());
@@ -319,10 +342,15 @@
     // Empty giant entries stay empty, at the same level and at another.
     auto sparse = light_matrix(*e, 3, {1});  // on giant 1
     sparse->add_giant_entry(0);
+    const std::vector<int64_t> sparse_before = matrix_words(*sparse);
     for (int target : {3, 4}) {
+        SCOPED_TRACE(target);
         std::unique_ptr<LightPlainMatrix> moved(e->change_level(sparse.get(), target));
         EXPECT_TRUE(moved->diagonals().at(0).empty());
         EXPECT_EQ(moved->unit_count(), 1);
+        // The source keeps its empty entry too.
+        EXPECT_EQ(sparse->level(), 3);
+        EXPECT_EQ(matrix_words(*sparse), sparse_before);
     }
     expect_idle(*e);
 }
